The read-back checks around the first chunk's move to huge pages spend most of their work generating test items. A value is worked out byte by byte from its position when it is appended and again when it is compared, in both fillings of the array. The same positions are then generated afresh for the next count and for the reserved variant. Make these checks do far less generating, so that their time goes into the array they test. The counts, item sizes, values, second shifted filling and existing expectations must all stay as they are.

The hot path here is the generation of items, not the chunked array. ExpectReadBack calls ItemAt<T>(i) for each append, again for each comparison, and then does both once more for the second filling with i + 1. ItemAt runs a loop over sizeof(T) bytes, with two multiplications, a shift and a mask in the expression for each byte. So one run at a given inCount generates 4 * inCount items, plus one more for the check of back().

ExpectReadBackAroundTheMove then multiplies that. It goes through five counts, moveAt - 1, moveAt, moveAt + 1, perChunk - 1 and perChunk + 1, and runs each with bulk false and true. All ten runs start at position 0, so they generate the same leading items over and over. Nothing about an item depends on the count or on bulk; it depends on the position and the item type alone.

With real numbers the waste is clear. LargeBlock::kHugePage is 2 MiB and kMoveFrom is 256 KiB, so for UInt8 moveAt is 262144 and perChunk is 2097152. The five counts add up to 4980736, which makes 39845888 calls of ItemAt over both bulk values and four passes, plus ten for back(). Yet the highest position ever asked for is perChunk + 1, so only 2097154 different positions are involved.

Larger items make fewer calls but do the same work per byte. For a 64-byte item perChunk is 32768, and the single run at perChunk + 1, which is 32769 items, calls ItemAt 131077 times. Each call fills 64 bytes, so that one run computes 8388928 bytes in order to check about 2 MiB of stored data.

I therefore generate the items once per item type, in ExpectReadBackAroundTheMove, and hand the result to each run as a const std::vector<T>. ItemTable<T> reserves the space and appends ItemAt<T>(i) for the positions in order. ItemAt itself stays as it is, so the table holds exactly the values that are computed today. For UInt32, position 1 still gives the bytes 131, 148, 165 and 182, and byte 0 at position 256 is still 1.

The size of the table needs care because of the second filling. It appends the item of position i + 1 at index i, so a run at inCount reads positions up to inCount. The largest count is perChunk + 1, hence the last position needed is perChunk + 1 and the table must hold perChunk + 2 items. For UInt8 that is 2097154 entries, and the last entry is read only by the shifted filling. The counts around moveAt are far smaller, since moveAt is an eighth of perChunk, so they need no separate consideration.

There are cheaper tables, but I do not want them. The formula in ItemAt repeats every 65536 positions, because position * 131 repeats every 256 and the shifted term every 65536. A table of 65536 items with a masked index would serve the smallest items with less memory. It would also tie the table to the arithmetic of the formula, and it would gain nothing for 64-byte items, which need only 32770 entries. A plain table of about one huge page's worth, freed when the function returns, is easier to trust.

I also leave the comparison at one item at a time. Comparing a whole chunk with a single memcmp would be faster still, but it would take one address from the array and assume that the rest follows it. The purpose of the check is that operator[] finds the right item at every position, so each index must go through operator[]. For the same reason I drop none of the counts: the ones next to the threshold and the chunk boundary are where an off-by-one error would show.

The two read-back loops differ only in the array and in the shift, so both become calls of CountWrong<T>. It takes the array, a pointer to the first expected item and the count. The first call passes inTable.data() and the second passes inTable.data() + 1, which expresses the shift without a separate index calculation. I pass inCount explicitly instead of using the array's own size(). The second filling has no size check in front of it, and a loop bounded by size() would quietly compare fewer items if appends were lost.

While the append loop is being changed, I also take the test of inBulk out of it. The reserved variant calls Reserve(inCount) and then only AppendReserved, and the other variant only push_back. The order of calls on the array is the same as before for either value of inBulk, and the comment about AppendReserved relying on the reserved room moves next to the Reserve call it explains. The items passed in are references into the table, not into the array, so the array moving its first chunk during an append cannot invalidate them.

The expectations keep their strength. The size is still asserted after the first filling and after the swap, back() is still compared with the item at inCount - 1, and both counts of wrong items must still be 0. A run at 262145 one-byte items generates 1048581 items today; with the table it generates none of its own and still compares 262145 items after each filling. The only visible difference is that a failing comparison prints the CountWrong call instead of the name wrong, or, for back(), inTable[inCount - 1] instead of the ItemAt call.

What the table costs is memory and loads: about 2 MiB per item type while its runs last, plus a read of the table where a short computation stood. For one-byte items the gain per item is therefore probably smaller than for 64-byte ones, though the ten runs still share a single generation pass. The comment at the top says that expected values are computed again instead of being stored, which no longer holds around the move, so it has to describe the table. No new test case is needed, because the existing runs pin down the same behaviour with the same values.

@@ -1,15 +1,16 @@
 /*
  * Checks that a chunked array gives back what was appended, across chunk boundaries and around the
- * size at which its first chunk moves to huge pages. Items are generated from their position, so
- * the expected value can be computed again instead of being stored. One template does the
- * appending, reading, swapping and refilling, and a second one runs it at the critical counts for
- * several item sizes.
+ * size at which its first chunk moves to huge pages. Items are generated from their position. The
+ * runs around the move append and compare the same items many times, so these are generated once
+ * per item size and kept in a table. One template does the appending, reading, swapping and
+ * refilling, and a second one runs it at the critical counts for several item sizes.
  */
 #include "model/SVChunkedArray.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <vector>
 
 TEST(SVChunkedArray, KeepsItemsAcrossChunks)
 {
@@ -51,49 +52,67 @@
     return item;
 }
 
+// The items of positions 0 to inCount - 1, generated once so that all runs at one item size can
+// append them and compare against them.
+template <class T>
+std::vector<T> ItemTable(size_t inCount)
+{
+    std::vector<T> items;
+    items.reserve(inCount);
+    for (size_t i = 0; i < inCount; ++i)
+        items.push_back(ItemAt<T>(i));
+    return items;
+}
+
 template <class T>
 bool SameItem(const T& a, const T& b)
 {
     return std::memcmp(&a, &b, sizeof(T)) == 0;
 }
 
+// How many of the first inCount items of the array differ from those starting at inExpected. Each
+// one is looked up by its position, since that lookup is under test too.
+template <class T>
+size_t CountWrong(const SVChunkedArray<T>& inArray, const T* inExpected, size_t inCount)
+{
+    size_t wrong = 0;
+    for (size_t i = 0; i < inCount; ++i)
+        wrong += SameItem(inArray[i], inExpected[i]) ? 0 : 1;
+    return wrong;
+}
+
 // Appends inCount items, one at a time or (inBulk) after one Reserve, then reads them all back.
+// inTable holds at least inCount + 1 items: the second filling is shifted by one position.
 template <class T>
-void ExpectReadBack(size_t inCount, bool inBulk)
+void ExpectReadBack(const std::vector<T>& inTable, size_t inCount, bool inBulk)
 {
     SCOPED_TRACE(testing::Message() << sizeof(T) << "-byte items, " << inCount << (inBulk ? " reserved at once" : ""));
     SVChunkedArray<T> array;
-    // AppendReserved relies on this room, so the reservation covers the full count before the
-    // first append.
-    if (inBulk)
+    if (inBulk) {
+        // AppendReserved relies on this room, so the reservation covers the full count before the
+        // first append.
         array.Reserve(inCount);
-    for (size_t i = 0; i < inCount; ++i) {
-        if (inBulk)
-            array.AppendReserved(ItemAt<T>(i));
-        else
-            array.push_back(ItemAt<T>(i));
+        for (size_t i = 0; i < inCount; ++i)
+            array.AppendReserved(inTable[i]);
+    } else {
+        for (size_t i = 0; i < inCount; ++i)
+            array.push_back(inTable[i]);
     }
     ASSERT_EQ(array.size(), inCount);
-    size_t wrong = 0;
-    for (size_t i = 0; i < inCount; ++i)
-        wrong += SameItem(array[i], ItemAt<T>(i)) ? 0 : 1;
-    EXPECT_EQ(wrong, 0u);
+    EXPECT_EQ(CountWrong<T>(array, inTable.data(), inCount), 0u);
     // Swapped and cleared arrays start over in ordinary pages and move again.
     SVChunkedArray<T> other;
     other.swap(array);
     EXPECT_TRUE(array.empty());
     ASSERT_EQ(other.size(), inCount);
     if (inCount > 0)
-        EXPECT_TRUE(SameItem(other.back(), ItemAt<T>(inCount - 1)));
+        EXPECT_TRUE(SameItem(other.back(), inTable[inCount - 1]));
     other.clear();
     // Values are shifted by one position, so items left over from the first filling would show up
     // as wrong.
     for (size_t i = 0; i < inCount; ++i)
-        other.push_back(ItemAt<T>(i + 1));
-    wrong = 0;
-    for (size_t i = 0; i < inCount; ++i)
-        wrong += SameItem(other[i], ItemAt<T>(i + 1)) ? 0 : 1;
-    EXPECT_EQ(wrong, 0u);
+        other.push_back(inTable[i + 1]);
+    EXPECT_EQ(CountWrong<T>(other, inTable.data() + 1, inCount), 0u);
 }
 
 template <class T>
@@ -103,9 +122,11 @@
     // this item size.
     constexpr size_t moveAt = SVChunkedArray<T>::kMoveFrom / sizeof(T);
     constexpr size_t perChunk = LargeBlock::kHugePage / sizeof(T);
+    // The largest count below is perChunk + 1, and the shifted filling reads one item further.
+    const std::vector<T> table = ItemTable<T>(perChunk + 2);
     for (const size_t count : {moveAt - 1, moveAt, moveAt + 1, perChunk - 1, perChunk + 1})
         for (const bool bulk : {false, true})
-            ExpectReadBack<T>(count, bulk);
+            ExpectReadBack<T>(table, count, bulk);
 }
 
 } // namespace
